When one file system is mounted directly on top of another at the same mount point, `ParseMounts` returns both of them. The lower one can no longer be reached by its path, yet its type is still reported for that path. A caller that filters mounts by type can therefore accept a path because of a file system that is hidden there, or take the same path twice. The result should contain just the uppermost mount of such a stack. Mounts that are not covered in this way should still be returned, in the order of the table.

`ParseMounts` treats the lines of the table as independent of each other. It hands each line to `ParseMount`, which skips four fields, takes the mount point, looks for the lone "-" and takes the type. Whatever passes the final check goes into the result. Nothing compares one mount with another, so two mounts stacked at one mount point come out as two results with the same path.

This is misleading because a path leads to the uppermost mount. `fanotify_source.cpp` shows why it matters: it collects `mount.path` whenever `IsKernelsOwn(mount.type)` is false and the path is wanted. If an ext4 file system lies under a mount whose type the kernel makes up, the ext4 result still gets the path collected, although opening that path leads to the upper mount. If both types are ordinary ones, the path is collected twice.

The information needed to sort this out is in the fields that the present loop throws away. The first field is the mount ID and the second is the parent ID. A mount placed on the root of another mount names that mount as its parent and has the same mount point. An ordinary mount in a subdirectory also names its parent, but its mount point differs from the parent's. So the parent ID and the path together identify exactly the mount that is being covered, and I need both of them.

A simpler way would be to keep the last line for each path. I do not want that, because it makes the result depend on the order in which the kernel lists mounts, while the parent ID states the relation directly. It would also merge two lines that merely share a path and say nothing about stacking. Filtering in the callers is not possible either, because `Mount` carries a path and a type and no IDs. Adding fields to `Mount` would change a public structure for something that can be settled during parsing.

I therefore introduce an internal `Entry`, which holds the two IDs beside the `Mount`, and let the line parser fill it. The IDs stay `std::string_view`s into the parsed text, since they are only compared for equality. Converting them to integers would raise the question of what to do with a field that is not a number, and the present parser accepts such a line if its path and type are good. Comparing text keeps that acceptance as it is. The views are safe because the text outlives the entries, which exist only during the call to `ParseMounts`.

The covering relation has to be known before the first mount is returned, because the upper mount may come later in the text than the lower one. So `ParseMounts` works in two steps: it parses all lines into entries, then builds a set of pairs and filters. Each pair is a parent ID with the path of the entry that named it. An entry is covered when its own ID and path are in that set. A set keeps the lookups cheap on a machine with thousands of container mounts, where comparing every entry with every other one would grow quadratically. The pairs own their copy of the path, because the filter moves paths out of the entries, and a view of a short string would not survive such a move.

Take the lines `30 25 8:17 / /srv rw - ext4 /dev/sdb1 rw` and `41 30 0:45 / /srv rw - tmpfs tmpfs rw`. The present code returns `/srv` with `ext4` and `/srv` with `tmpfs`. With the new code the set contains (25, `/srv`) and (30, `/srv`). Entry 30 is found in it and dropped, entry 41 is not, and the result is `/srv` with `tmpfs` alone. In a stack of three, the middle mount covers the lowest and is itself covered by the top one, so one result remains there too.

The root of the mount tree needs care, because it can be its own parent. For `1 1 0:2 / / rw - rootfs rootfs rw` the pair would be (1, `/`), and the entry would remove itself. Entries whose parent ID equals their own ID therefore add nothing to the set, and this line alone still yields `/` with `rootfs`. When a line `22 1 254:0 / / rw - ext4 /dev/vda1 rw` follows, the ext4 mount does cover it, and only that one is returned.

A line that fails the final check never becomes an entry, so a damaged line cannot hide a good mount. The check itself keeps its three conditions, and the filter walks the entries in the order in which they were parsed, so the remaining mounts keep the order of the table.

Tests should pin down the two-mount stack with the upper line both after and before the lower one, the stack of three, and the root that is its own parent. Two more cases guard against dropping too much: a mount at `/srv/data` whose parent is mounted at `/srv`, where both must stay, and two lines with the same path but unrelated parents, where both must stay as well. A stack whose mount point contains `\040` is also worth a case, since the comparison uses the unescaped path.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's mount table from one descriptor held open for the object's life. HasChanged
  * polls it without waiting, and Read rewinds it, reads the whole text again and has ParseMounts
- * turn each line into a mount point and a file system type.
+ * turn each line into a mount point and a file system type. A mount that has another one on top of
+ * it at the same mount point is left out, since its path leads to the upper one.
  */
 #include "daemons/tarnotifyd/mount_table.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <set>
+#include <utility>
 
 #include "daemons/common/system_error.h"
 
@@ -54,26 +57,58 @@
   return part;
 }
 
+// A mount with the IDs that tell what it is mounted on.
+struct Entry {
+  // Parts of the parsed text. They are only compared with each other, so they are not converted.
+  std::string_view id;
+  std::string_view parent_id;
+  Mount mount;
+};
+
 // "36 35 98:0 /root /mount/point options optional... - type source options"
-bool ParseMount(std::string_view line, Mount* mount) {
-  // Skips the mount ID, parent ID, device numbers and root, so the fifth field is the mount point.
-  for (int skipped = 0; skipped < 4; ++skipped) TakeUntil(&line, ' ');
-  mount->path = Unescaped(TakeUntil(&line, ' '));
+bool ParseEntry(std::string_view line, Entry* entry) {
+  entry->id = TakeUntil(&line, ' ');
+  entry->parent_id = TakeUntil(&line, ' ');
+  // Skips the device numbers and root, so the fifth field is the mount point.
+  for (int skipped = 0; skipped < 2; ++skipped) TakeUntil(&line, ' ');
+  entry->mount.path = Unescaped(TakeUntil(&line, ' '));
   // Optional fields vary in number and end at a lone "-"; a line without one is used up, the type
   // stays empty and the line is rejected.
   while (!line.empty() && TakeUntil(&line, ' ') != "-") {
   }
-  mount->type = Unescaped(TakeUntil(&line, ' '));
-  return !mount->path.empty() && mount->path[0] == '/' && !mount->type.empty();
+  entry->mount.type = Unescaped(TakeUntil(&line, ' '));
+  return !entry->mount.path.empty() && entry->mount.path[0] == '/' && !entry->mount.type.empty();
+}
+
+// The ID of a mount and a mount point.
+using Place = std::pair<std::string_view, std::string>;
+
+// An entry is covered when its own ID and mount point are in the result: then another mount names
+// it as the parent and has the same mount point. A mount further down in its parent has a mount
+// point that differs from the parent's, so its pair matches no entry.
+std::set<Place> CoveredPlaces(const std::vector<Entry>& entries) {
+  std::set<Place> covered;
+  for (const Entry& entry : entries) {
+    // The root of the mount tree can be its own parent, and does not cover itself.
+    if (entry.parent_id != entry.id) covered.emplace(entry.parent_id, entry.mount.path);
+  }
+  return covered;
 }
 
 }  // namespace
 
 std::vector<Mount> ParseMounts(std::string_view text) {
+  std::vector<Entry> entries;
+  while (!text.empty()) {
+    Entry entry;
+    if (ParseEntry(TakeUntil(&text, '\n'), &entry)) entries.push_back(std::move(entry));
+  }
+  // Needs all entries, since the upper mount may stand after the lower one.
+  const std::set<Place> covered = CoveredPlaces(entries);
   std::vector<Mount> mounts;
-  while (!text.empty()) {
-    Mount mount;
-    if (ParseMount(TakeUntil(&text, '\n'), &mount)) mounts.push_back(std::move(mount));
+  for (Entry& entry : entries) {
+    if (covered.count(Place(entry.id, entry.mount.path)) > 0) continue;
+    mounts.push_back(std::move(entry.mount));
   }
   return mounts;
 }
